Logger::write can let an exception from the logging library escape to the code that logs. If a sink throws while it takes the record, or the log core throws while the record is opened, the caller's operation ends because of a log message. Log statements built with Logger::Line already swallow such failures, so the same broken log is harmless in one form and fatal in the other.

Make write as safe as Line: the message is lost and the caller carries on. Both forms should follow one shared rule for failures. Messages, severities and filtering stay as they are when the log works.

The file has two ways to log. Logger::Line opens a record in its constructor, collects text in an ostringstream and pushes the record in its destructor. Logger::write does the whole sequence at once for a finished string. Both call open_record with the severity, attach a record_ostream, stream the message, flush and call push_record. The sequence is therefore written out twice, and the two copies disagree about errors.

Line wraps both halves in try blocks, and its comments state the rule: a failing log core or a failing log sink must never end an operation. Logger::write has no try at all. Boost.Log passes an exception from a sink on to the code that pushes the record unless an exception handler is installed, so the rule does not hold for write. Whether the program installs such a handler in its logging setup still has to be checked, but this class should not depend on it, because Line does not.

Take a sink whose consume function throws std::runtime_error, with no handler installed, and a call write(LogSeverity::error, "Cannot save"). Today open_record returns a valid record, the message is streamed, push_record throws, and the runtime_error leaves write and unwinds the caller. With the new code the same exception is caught inside the push step, the record is dropped and write returns normally. With a working sink, the record still carries severity error and the message "Cannot save" in both versions.

The smallest fix is a third try block inside write. I reject it because it leaves the sequence duplicated, and that duplication is how the rule came to be missing in one place. Impl already owns the Boost logger, so it is the natural home for two operations, open and push, each of which catches everything and is marked noexcept. Line and write then both go through them, and any later change to the way a record is written is made once.

Another option is to implement write by means of a Line, as in Line(*this, severity) << message. That is shorter, but it copies a finished string into an ostringstream and out again before the string reaches the record. Logger::write has its text ready and can stream it straight into the record_ostream, as it does now, so I keep that direct path.

The signature of push needs some care. The obvious version takes a const std::string&, but then the destructor of Line has to evaluate record_->text.str() before the call, outside any try block. That call allocates, and an exception that escapes a destructor terminates the program. Today str() runs inside the try block, and this protection must not be lost. I therefore let push take a callable that receives the record_ostream. Line passes a lambda that calls str(), write passes one that streams the message, and both run inside the try block of push.

The constructor of Line still needs a try block of its own. Once opening is handled by Impl, allocating the Record and imbuing the classic locale can still fail, and neither may disturb the caller. An empty record now means either that the filter refused the statement or that the core failed, and both lead to the same early return with record_ unset. The comment in that catch block has to change, because the block no longer covers the log core, only the buffering of the line.

Filtering keeps its present order. In both paths the record is opened first, and a false record stops the work before any text is formatted. In write, the lambda runs only after that check. For a Line such as info() << "count " << 3, the text is still collected in the ostringstream with the classic locale and reaches the record as "count 3". The only difference for callers is that write no longer throws when the logging library fails. Code that relied on catching such an exception from write would notice this, but I think such code is unlikely.

A test should register a sink that throws on consume and check that write returns without an exception, and that a Line statement does the same. A second case can install a filter that throws, which exercises the opening step instead of the push. Finally, a capturing sink should confirm that write delivers the exact message and severity when nothing fails, including an empty message, and delivers nothing when the filter refuses the severity.

@@ -12,6 +12,30 @@
 struct Logger::Impl {
   boost::log::sources::severity_channel_logger_mt<LogSeverity, std::string> logger;
   explicit Impl(const std::string& channel) : logger(boost::log::keywords::channel = channel) {}
+
+  /// Opens a record of the severity; the record is empty if the log filters it out or fails.
+  boost::log::record open(LogSeverity severity) noexcept {
+    try {
+      return logger.open_record(boost::log::keywords::severity = severity);
+    } catch (...) {
+      // A failing log core must never end an operation.
+      return boost::log::record();
+    }
+  }
+
+  /// Lets format write the message into an opened record and hands the record to the log.
+  /// The text is produced in here, so that a failure to produce it is contained as well.
+  template <typename Format>
+  void push(boost::log::record&& record, const Format& format) noexcept {
+    try {
+      boost::log::record_ostream stream(record);
+      format(stream);
+      stream.flush();
+      logger.push_record(std::move(record));
+    } catch (...) {
+      // A failing log sink must never end an operation.
+    }
+  }
 };
 
 // The record is opened first, so that the filter decides before anything is formatted.
@@ -23,14 +47,14 @@
 void Logger::Line::RecordDeleter::operator()(Record* record) const { delete record; }
 
 Logger::Line::Line(const Logger& logger, LogSeverity severity) : logger_(logger) {
+  auto record = logger.impl_->open(severity);
+  if (!record) return;
   try {
-    auto record = logger.impl_->logger.open_record(boost::log::keywords::severity = severity);
-    if (!record) return;
     record_.reset(new Record{std::move(record), {}});
     // Numbers in log lines do not follow the user's locale.
     record_->text.imbue(std::locale::classic());
   } catch (...) {
-    // A failing log core must never end an operation.
+    // A line that cannot be buffered is dropped; it must never end an operation.
     record_.reset();
   }
 }
@@ -41,14 +65,8 @@
 
 Logger::Line::~Line() {
   if (!record_) return;
-  try {
-    boost::log::record_ostream stream(record_->record);
-    stream << record_->text.str();
-    stream.flush();
-    logger_.impl_->logger.push_record(std::move(record_->record));
-  } catch (...) {
-    // A failing log sink must never end an operation.
-  }
+  logger_.impl_->push(std::move(record_->record),
+                      [this](boost::log::record_ostream& stream) { stream << record_->text.str(); });
 }
 
 Logger::Logger(const std::string& channel) : channel_(channel), impl_(std::make_unique<Impl>(channel)) {}
@@ -56,13 +74,9 @@
 Logger::~Logger() = default;
 
 void Logger::write(LogSeverity severity, const std::string& message) const {
-  auto record = impl_->logger.open_record(boost::log::keywords::severity = severity);
-  if (record) {
-    boost::log::record_ostream stream(record);
-    stream << message;
-    stream.flush();
-    impl_->logger.push_record(std::move(record));
-  }
+  auto record = impl_->open(severity);
+  if (!record) return;
+  impl_->push(std::move(record), [&message](boost::log::record_ostream& stream) { stream << message; });
 }
 
 std::string toString(LogSeverity severity) {
